The random test for NibbleWriter does not check everything it should. A writer may scribble on kSlack bytes past its end, but if it wrote further than that, the test would still pass, because the rest of the buffer is discarded unread. The half-filled state and the end position are also compared only once per round, after the last put, and padding a writer that has no half-filled byte has no test of its own. Please make the tests catch overruns, a wrong state after any put, and wrong padding. The writer itself stays as it is.

NibbleWriter stores a whole 64-bit word at its current position on every put, so it regularly touches bytes that lie past its end. Its contract allows that for kSlack bytes, which is 8, and the caller must provide that room. A store that reaches further would corrupt the heap of a caller that sized its buffer by the contract. That makes the limit the most important property to test beside the packed values, and the random test does not look at it.

The buffer in that test has 2000 + kSlack bytes filled with 0xEE, which looks like a guard against exactly this. However, the test calls bytes.resize(expected.size()) before it compares anything but the half-filled state and the end position, and the resize drops every byte past the expected data. The fill can therefore only reveal a byte inside the data that the writer skipped. The buffer is also generous: a round has at most 700 puts of at most 4 nibbles, which is 2800 nibbles or 1400 bytes. An overrun of some hundred bytes would stay inside the vector, so probably not even a memory checker would complain.

Take a writer that wrongly stores 16 bytes instead of 8. If its first put is a single nibble, end() is still at byte 0 and bytes 0 to 15 are overwritten. The allowed area ends before byte 8, so bytes 8 to 15 are an overrun. Under the present lines the packed bytes still match and the test passes. When the bytes from end() plus kSlack onwards are compared with the fill, the same writer gives a count of 8 and the test fails.

The second weakness is when the state is read. halfFilled() is compared once after the loop over the puts, and end() once after the padding. Suppose a round puts 3 nibbles and then 1. After the first put there must be 1 complete byte and a waiting nibble, and after the second put 2 complete bytes and no waiting nibble. The present lines see only the second state. An error that the next put evens out goes unnoticed, although a caller may stop after any put and read both values.

I move the comparison of halfFilled() into the loop and add one for end() beside it, where the expected position is nibbles.size() / 2. Nothing is lost by the move, because puts is at least 1 and the last pass through the loop makes the comparison that used to follow it. Both assertions name the round and the put, since a failure in a random sequence is hard to place without them. The seed is a constant, so the same put fails again on the next run.

For the overrun I add a small helper that counts the bytes past the slack that no longer hold the fill. It returns a count and not a bool because the number tells how far the store went wrong. An alternative would be a buffer of exactly the needed size, leaving detection to a sanitizer, but then an ordinary build would show nothing. Comparing with a known fill works in every build. The fill becomes a named constant, so the buffers and the helper cannot drift apart.

In the random test I call the helper once per round, just before the resize. Calling it after every put would read well over a thousand bytes each time for little gain. A short separate test does it after every put instead, with counts 1 to 4 in turn. The totals are 1, 3, 6 and 10 nibbles, so the writer ends at bytes 0, 1, 3 and 5. The first put is the tightest case: no byte is complete yet, and the 8-byte store fills the slack exactly, up to byte 7. The value 0xFFFF has bits above the count for the first three puts, and the final text must be five FF bytes.

Padding needs its own fixed case as well. The random rounds pad at most once and never write afterwards, and when the nibble count is odd they do not show that a second call is harmless. The new test pads a fresh writer and expects the end to stay at 0. It then puts B, pads twice and expects one byte, and finally puts 56, which must begin on the new byte. The result is B0 56. A writer that padded unconditionally would already move its state on the first call.

The random test also gets an assertion that no nibble is waiting after padToByte(), because callers rely on the padding to reach a byte boundary. The existing comparisons of the end position and of the packed bytes stay in place. The comment about the fill changes too: it should say that the fill stays in skipped bytes, and why part of the buffer always lies past the slack.

All of these expectations follow from the writer as it stands: the store begins at the old position, which is never past the new end, and is 8 bytes long, so it cannot pass end() plus kSlack. I therefore expect no change to NibbleWriter. The new code names fixed-width integers, std::size_t and std::vector directly, so I include their standard headers instead of relying on others to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/sup/HexText.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 using testing::Hex;
+
+// What every byte of a buffer holds before a NibbleWriter works on it.
+constexpr std::uint8_t kFill = 0xEE;
+
+// The number of bytes past the writer's end and its slack that no longer hold the fill. The
+// writer may scribble on the slack, but on nothing behind it.
+int BytesOverrun(const std::vector<std::uint8_t>& bytes, const NibbleWriter& writer) {
+  const std::size_t end = static_cast<std::size_t>(writer.end() - bytes.data());
+  int overrun = 0;
+  for (std::size_t i = end + NibbleWriter::kSlack; i < bytes.size(); ++i) {
+    overrun += bytes[i] != kFill ? 1 : 0;
+  }
+  return overrun;
+}
 
 TEST(FormatRunCode, UsesTheShortestCodeFormForEachLength) {
   // Text is code 1, antialias 3 and background 0: 1 × 4 + 1 = 5, 3 × 4 + 3 = F, 4 × 4 + 0 = 10;
@@ -96,8 +113,9 @@
 TEST(NibbleWriter, PacksRandomNibbleSequencesLikeOneByOne) {
   std::mt19937 random(4242);
   for (int round = 0; round < 50; ++round) {
-    // The 0xEE fill shows up as E nibbles in any byte the writer does not set in full.
-    std::vector<std::uint8_t> bytes(2000 + NibbleWriter::kSlack, 0xEE);
+    // The fill stays in any byte the writer skips. 700 puts end at byte 1400 at the latest, so
+    // part of the buffer always lies past the slack.
+    std::vector<std::uint8_t> bytes(2000 + NibbleWriter::kSlack, kFill);
     NibbleWriter writer(bytes.data());
     std::vector<int> nibbles;
     const int puts = 1 + static_cast<int>(random() % 700);
@@ -109,9 +127,14 @@
         // Only the low count nibbles of the value are expected, most significant first.
         nibbles.push_back(static_cast<int>(value >> (4 * n)) & 0xF);
       }
+      // Compared after each put, so that a later put cannot even out an error.
+      ASSERT_EQ(writer.halfFilled(), nibbles.size() % 2 != 0)
+          << "round " << round << ", put " << i;
+      ASSERT_EQ(writer.end() - bytes.data(), static_cast<std::ptrdiff_t>(nibbles.size() / 2))
+          << "round " << round << ", put " << i;
     }
-    ASSERT_EQ(writer.halfFilled(), nibbles.size() % 2 != 0);
     writer.padToByte();
+    ASSERT_FALSE(writer.halfFilled()) << "round " << round;
     if (nibbles.size() % 2 != 0) {
       nibbles.push_back(0);
     }
@@ -120,10 +143,41 @@
       expected.push_back(static_cast<std::uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
     }
     ASSERT_EQ(writer.end() - bytes.data(), static_cast<std::ptrdiff_t>(expected.size()));
+    // Before the resize, which drops the bytes past the end.
+    ASSERT_EQ(BytesOverrun(bytes, writer), 0) << "round " << round;
     bytes.resize(expected.size());
     ASSERT_EQ(Hex(bytes), Hex(expected)) << "round " << round;
   }
 }
 
+TEST(NibbleWriter, StaysWithinTheSlackAfterEveryPut) {
+  std::vector<std::uint8_t> bytes(5 + 2 * NibbleWriter::kSlack, kFill);
+  NibbleWriter writer(bytes.data());
+  // 1, 3, 6 and 10 nibbles in all, so the writer ends at bytes 0, 1, 3 and 5.
+  for (int count = 1; count <= 4; ++count) {
+    writer.put(0xFFFF, count);
+    EXPECT_EQ(BytesOverrun(bytes, writer), 0) << "count " << count;
+  }
+  ASSERT_EQ(writer.end() - bytes.data(), 5);
+  bytes.resize(5);
+  EXPECT_EQ(Hex(bytes), "FF FF FF FF FF");
+}
+
+TEST(NibbleWriter, PadsOnlyAHalfFilledByte) {
+  std::vector<std::uint8_t> bytes(2 + NibbleWriter::kSlack, kFill);
+  NibbleWriter writer(bytes.data());
+  writer.padToByte();
+  EXPECT_EQ(writer.end() - bytes.data(), 0);
+  writer.put(0xB, 1);
+  writer.padToByte();
+  // The byte is complete now, so a second call adds nothing.
+  writer.padToByte();
+  EXPECT_EQ(writer.end() - bytes.data(), 1);
+  writer.put(0x56, 2);
+  ASSERT_EQ(writer.end() - bytes.data(), 2);
+  bytes.resize(2);
+  EXPECT_EQ(Hex(bytes), "B0 56");
+}
+
 }  // namespace
 }  // namespace tesmora
